Make create_child_webview agree with the label lookups about which labels are free. Today a child view that goes down with its window keeps its label: webview_exists says the view is absent, yet creating one under that label fails with "a web view with this label exists". If a window with the old label comes back, the dead view is found again and can be picked as the related view for new children. In the other direction, a child may take another window's label, and operations meant for that window then reach the child. A gone view should free its label, and a label that any open window holds should be refused with the existing error.

Two pieces of code answer the question "is this label in use?", and they answer it differently. find_view looks the label up in the backend's views map and then checks that the window named in the record can still be found. create_child_webview only asks whether b.views has an entry for the label, and whether the label equals the parent window's label. Whenever the map and the real widgets drift apart, the two disagree.

They drift apart because these lines put a record into b.views at creation, and nothing here reacts when the widget is destroyed. The comment above find_view says as much: a view whose window is gone counts as absent "even though it is still in the map". Treating it as absent is right for lookups, but creation reads the raw map and sees a label that is still taken.

Take a child "pay" in a window "aux", and let "aux" close. find_view finds the record, find_window answers nullptr for "aux", and so the view is absent. If the program then creates "pay" again in "main", b.views.count("pay") is 1 and the answer is the error "a web view with this label exists". The layout code asks webview_exists before it sizes a portal view, so a caller can reasonably trust that answer, and creation contradicts it.

A second form of the same problem appears when "aux" is created again under its old label. The stale record for "pay" names a window that can be found once more, so find_view returns a record whose widget belongs to the old window. The search for a related view also compares only view->window with parent->label, so a new child of the new "aux" can be given the dead view as its "related-view". A window label is therefore not enough to prove that a view lies in that window.

The opposite error concerns labels of other windows. Suppose a child labelled "main" is created in the window "aux". The map has no "main" and "main" differs from "aux", so both halves of the present condition are false and creation goes ahead. From then on find_web_view checks child views first and answers the child for "main", so a hide or reload meant for the main window's own view acts on the child instead. With the new check, find_window finds "main" and creation answers the existing error.

The root fix is to end the record when the widget ends. I connect the view's "destroy" signal and remove its record from the map there. GTK destroys the children of a container along with it, so closing the window reaches every child view without any help from the window code. I prefer this to having creation alone overwrite stale entries, because a gone view's hook, and whatever it captured, would otherwise stay in the map until somebody happened to reuse the label.

The new handler receives the Backend and finds the record by its view pointer, not through a ViewRecord pointer. This matters because "destroy" can arrive after the label has been given to a new view. In that case no record holds the old pointer and forget_view does nothing, whereas a lookup by label would remove the wrong record.

The policy and create handlers do hold a raw ViewRecord pointer, so they must be disconnected before the record leaves the map. g_signal_handlers_disconnect_by_data with that pointer does exactly this. SignalSet remains consistent, because it tests g_signal_handler_is_connected before it disconnects anything at teardown. It also retains a reference to each instance, so a destroyed view is still a valid object when its pointer is used here.

There is one lifetime trap. A navigation hook receives an AppHandle and could close its own window while it runs. The record owns the std::function being executed, so freeing it at once would destroy the hook under its own feet, which cannot happen today because the record simply stays. I considered calling a copy of the hook, but a hook that keeps mutable state by value would then lose its changes on every call. Handing the record to post_to_main keeps it alive until the main loop next runs queued work, and the hook that is called remains the same object. Only a hook that itself runs a nested main loop could still outlive its record, and I don't expect a hook to do that.

Timing also matters on the window side. Handlers connected to the window's own "destroy" signal normally run before GTK destroys the children, and that is probably where the program's Destroyed event comes from. A program that reopens a window at that moment still meets the old children's records. For this reason find_view and the related-view search now check that the view's parent widget is the window's overlay. An old child has either the old overlay as its parent or none at all, so it never counts as belonging to the new window.

The same moment explains why claim_label drops a leftover record. If the label is free by the lookups but an entry still exists, assigning to b.views[spec.label] would free the old record while its handlers are still connected. Passing the old view to forget_view first disconnects them, and the later "destroy" of that view then finds nothing to remove.

For the labels of live children and of the parent window nothing changes. A live child's label is refused through find_view, and the parent's label is refused through find_window, since the parent has just been found that way. The error text is the same, and the "window not found" answer still comes first. The related-view branch still takes the first matching child, so portal views in one window keep sharing a web process. The comments on the lookup order and on the lifetime of raw have to change, because they describe the old rules.

What remains is a window created later under the label of a living child. Window creation is a separate operation, and the comment at find_web_view now states plainly that the child answers first in that case. I still have to check that the window code does not iterate over b.views while it destroys widgets, because a record can now leave the map during that time.

An engine test should open a second window, create a child in it, destroy the window, and then check that webview_exists is false and that creating the same label in "main" succeeds. A second case should create a child under another open window's label and expect the error. A third should reopen a window under its old label, check that the old child stays absent, and create a new child there. It is also worth destroying the window from inside a hook under a memory checker, since this is what the deferred release of the record protects.

@@ -1,6 +1,8 @@
 // Child web views: creation with their start-up script and navigation hook,
 // and the view operations. Views are placed over the window's own view by the
 // overlay, at the rectangles stored here.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "shell/gtk/backend.h"
@@ -27,7 +29,9 @@
 // Every navigation the engine submits, main frame and sub-frames alike, asks
 // the hook. A request for a new window that the hook allows stays in this view.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-  // data is the ViewRecord owned by the backend's views map, connected at creation.
+  // data is the ViewRecord owned by the backend's views map, connected at creation. forget_view
+  // disconnects this handler before the record leaves the map, and frees the record only later, so
+  // a hook that destroys its own view can still return.
   auto* record = static_cast<ViewRecord*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
@@ -100,19 +104,57 @@
   });
 }
 
+// Takes the view's record out of the map, which frees its label. Does nothing when no record holds
+// this view, as when its label has already gone to a new one.
+void forget_view(detail::Backend& b, WebKitWebView* view) {
+  auto it = std::find_if(b.views.begin(), b.views.end(), [&](const auto& entry) { return entry.second->view == view; });
+  if (it == b.views.end()) return;
+  // The policy and create handlers use the record as their data, so they go first.
+  g_signal_handlers_disconnect_by_data(view, it->second.get());
+  // The record's hook may be what is destroying the view right now. The record therefore lives on
+  // until the main loop gets to run queued work.
+  post_to_main([gone = std::shared_ptr<ViewRecord>(std::move(it->second))]() mutable { gone.reset(); });
+  b.views.erase(it);
+}
+
+// Child views are destroyed together with their window; the record ends with the widget.
+void on_view_destroy(GtkWidget* widget, gpointer data) {
+  // data is the Backend and not the record: the label may have a new record by now.
+  forget_view(*static_cast<detail::Backend*>(data), WEBKIT_WEB_VIEW(widget));
+}
+
+// Compares the widgets, not the labels: a window opened again under an old label has a new overlay,
+// and the views of the earlier window do not lie in it.
+bool lies_in(const ViewRecord& record, const WindowRecord& window) {
+  return gtk_widget_get_parent(GTK_WIDGET(record.view)) == GTK_WIDGET(window.overlay);
+}
+
+// Makes sure that a new child view may use the label: no child view and no window answers to it.
+Status claim_label(const AppHandle& app, const std::string& label) {
+  if (find_view(app, label) != nullptr || find_window(app, label) != nullptr) {
+    return error("a web view with this label exists");
+  }
+  // While a window is being destroyed, its views can be absent already and still have a record.
+  auto& b = backend(app);
+  if (auto it = b.views.find(label); it != b.views.end()) forget_view(b, it->second->view);
+  return ok();
+}
+
 }  // namespace
 
-// A view whose window can no longer be found counts as absent, even though it is still in the map.
+// The record leaves the map when the view is destroyed. Until then, a view whose window can no
+// longer be found, or was replaced by a new one with the same label, already counts as absent.
 ViewRecord* find_view(const AppHandle& app, std::string_view label) {
   auto& views = backend(app).views;
   auto it = views.find(label);
   if (it == views.end()) return nullptr;
   auto* window = find_window(app, it->second->window);
-  return window != nullptr ? it->second.get() : nullptr;
-}
-
-// Child view labels are checked before window labels; creation refuses a child label equal to its
-// own window's label.
+  if (window == nullptr || !lies_in(*it->second, *window)) return nullptr;
+  return it->second.get();
+}
+
+// Child view labels are checked before window labels. Creation refuses a child label equal to any
+// open window's label, so the order matters only for a window created later under a child's label.
 WebKitWebView* find_web_view(const AppHandle& app, std::string_view label) {
   if (auto* view = find_view(app, label)) return view->view;
   if (auto* window = find_window(app, label)) return window->shell_view;
@@ -131,9 +173,8 @@
     auto& b = backend(app);
     auto* parent = find_window(app, window);
     if (parent == nullptr) return error("window not found");
-    // The label is checked against every child view and against the parent window's label only,
-    // not against other windows' labels.
-    if (b.views.count(spec.label) > 0 || spec.label == parent->label) return error("a web view with this label exists");
+    // Refused exactly when the label leads to a child view or a window, the parent included.
+    if (auto claimed = claim_label(app, spec.label); !claimed) return claimed;
 
     auto content = GObjectPtr<WebKitUserContentManager>::adopt(new_content_manager());
     if (!spec.init_script.empty()) {
@@ -146,10 +187,11 @@
     }
     // Child views of one window show one site: they share a web process.
     WebKitWebView* related = nullptr;
-    // The first child of the same window found in the map is used; the related-view property also
-    // supplies the web context, so that branch does not set one.
+    // The first view in the map that lies in the parent's overlay is used, never one left from an
+    // earlier window with the same label. The related-view property also supplies the web context,
+    // so that branch does not set one.
     for (const auto& [label, view] : b.views) {
-      if (view->window == parent->label) {
+      if (lies_in(*view, *parent)) {
         related = view->view;
         break;
       }
@@ -159,8 +201,9 @@
                                                     "user-content-manager", content.get(), nullptr)
                                      : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", b.web_context.get(), "settings",
                                                     b.settings.get(), "user-content-manager", content.get(), nullptr));
-    // The record goes into the map before the signals connect, and raw stays valid for as long as
-    // the map holds it.
+    // The record goes into the map before the signals connect. raw stays valid for as long as the
+    // map holds it, and forget_view disconnects the handlers that use raw before it takes the
+    // record out.
     auto record = std::make_unique<ViewRecord>();
     record->backend = &b;
     record->label = spec.label;
@@ -175,6 +218,8 @@
     gtk_overlay_add_overlay(parent->overlay, GTK_WIDGET(view));
     b.signals.connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     b.signals.connect(view, "create", G_CALLBACK(on_create), raw);
+    // Frees the label once the view is destroyed, usually along with its window.
+    b.signals.connect(view, "destroy", G_CALLBACK(on_view_destroy), &b);
     install_bridge(app, view, spec.label, parent->label);
     gtk_widget_show(GTK_WIDGET(view));
     // The load comes after the policy signals are connected, so the first navigation already goes
